Filling the benchmark hotel sends one insert statement to the database for every room, so the default hotel of 10,000 rooms costs 10,000 executions. On a PostgreSQL server each of these is a separate round trip, and the wait before a benchmark run grows with the network delay.

Fill should write the rooms with far fewer statements, for any number of rooms. The stored rows, their order, the single transaction and the false result on failure must stay as they are, and the statements must also be accepted by older SQLite versions that limit the bound values per statement.

Fill prepares one insert for zqRoom with nine placeholders, and the innermost loop binds the nine values of a room and calls exec on it. Preparing once saves repeated parsing, but the number of executions still equals the number of rooms. With the defaults of 8 buildings, 25 floors and 50 rooms per floor, that is 10,000 calls to exec. All of them run inside one TTransaction, so commits are not the cost here.

On the local SQLite file an execution is a call inside the process, so the present loop is tolerable there. TdmMain can also connect to PostgreSQL, and there each exec has to wait for the server's answer. At an assumed delay of one millisecond per round trip, 10,000 executions spend about ten seconds on waiting alone. Several benchmark programs pass Fill as the step that prepares their database, so that wait comes before anything useful is measured.

The remedy I choose is an insert whose values clause holds many rows. QSqlQuery::execBatch looks like the smaller change, but where a driver has no native batch support Qt falls back to executing the statement once per row, and as far as I know that is the case for both databases used here. It would tidy the code and leave the number of round trips unchanged. A multi-row values clause is understood by SQLite and PostgreSQL alike, so Fill needs no branch on the server kind.

The size of a statement is bounded by the number of bound values. SQLite before 3.32 accepts at most 999 by default, and a room binds nine, so 111 rooms would be the most that fits. I take 100, which binds 900 values, stays under the limit and divides the default hotel evenly. PostgreSQL allows far more parameters, so SQLite alone sets the bound. A larger number would save little more: going from 10,000 statements to 100 already removes 99 percent of the waiting.

The room count need not be a multiple of 100, so the last statement may have to be shorter. I keep three counters: the rooms not yet written, the rooms the prepared insert takes, and the rooms bound since it last ran. Before the first room of a statement is bound, Fill compares the size it needs, which is the smaller of the remaining rooms and 100, with the size that is prepared, and prepares again only when they differ. At most two different statements are therefore prepared in one fill. Since the remaining count starts at RoomCount(), which is the product of the three loop bounds, the last room always completes its statement and nothing is left bound but unsent after the loops.

For the default hotel the present code executes 10,000 inserts of one row; the new code prepares one insert of 100 rows and executes it 100 times. For a hotel of one building with three floors of 50 rooms, the present code executes 150 inserts. The new code runs one insert of 100 rows covering floors 1 and 2, then finds 50 rooms left, prepares a 50-row insert and runs it once for floor 3. A hotel with a single room gets a one-row insert, much as today.

The values bind by position, and with many rows in a statement a mismatch would shift every later room as well. I therefore put the SQL text and the binding of one room into two small helpers next to each other, with the comment about the order kept at the binding. Each row keeps the same literals for the columns that are not bound, and roomtype_no still comes last. The rooms are still visited by building, floor and number, so they are inserted in the same sequence.

Failure handling keeps its shape. A failed prepare or exec makes Fill return false before t.Commit(), and TTransaction rolls back on destruction, so a failing statement of 100 rooms leaves no more behind than a failing single row does. One small difference is that a hotel without rooms no longer prepares a room insert at all, because preparation now happens when the first room of a statement is reached. Such a fill still writes its buildings and room types and commits.

A test should fill hotels of 1, 99, 100, 101 and 150 rooms and compare the row count of zqRoom with RoomCount(). It should also read back the rows around the boundary, such as the 100th and 101st, and compare every bound column with what Room returns for the same arguments. One case with RoomTypes set to 0 is worthwhile, because the null room type then has to reach roomtype_no in every row of a statement. Running the same checks on both database kinds would confirm that the parameter types are resolved alike.

@@ -1,6 +1,6 @@
 /*
  * Generates a deterministic hotel and writes it to the database. Fill inserts buildings and room
- * types first, then sends each result of Room through one prepared insert, all under a single
+ * types first, then the results of Room in prepared inserts of many rows each, all under a single
  * transaction. Room depends only on its arguments and the hotel's settings, so benchmarks can
  * recompute the stored rows without querying them.
  */
@@ -9,6 +9,8 @@
 #include "db/udmMain.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 // Room has the low 7 bits (up to 127) and floor the next 6 (up to 63); larger values would spill
 // into the neighbouring field. Building 3, floor 7, room 12 gives 24576 + 896 + 12 = 25484.
@@ -51,6 +53,29 @@
     return r;
 }
 
+namespace {
+
+// Nine values are bound per room, and SQLite before 3.32 takes at most 999 in one statement.
+constexpr int RoomsPerInsert = 100;
+
+QString RoomInsertSql(int rooms)
+{
+    return QString("insert into zqRoom(block_no, floor_no, room_code, room_name, room_status, guest_count, lock_no,"
+                   " lock_type, lock_range, room_memo1, room_memo2, passage, room_memo3, roomtype_no) values ")
+        + QString(", (?, ?, ?, ?, ?, ?, ?, ?, '', 0, 0, 0, '', ?)").repeated(rooms).mid(2);
+}
+
+// Values bind by position, so this order must follow the placeholders above; the room type comes
+// last, after the literal columns.
+void BindRoom(QSqlQuery& ins, const TBenchRoom& r)
+{
+    for (const QVariant& v : QVariantList{r.BlockNo, r.FloorNo, r.RoomCode, r.RoomName, r.RoomStatus,
+                                          r.GuestCount, r.LockNo, r.LockType, r.RoomTypeNo})
+        ins.addBindValue(v);
+}
+
+}  // namespace
+
 bool TBenchHotel::Fill(TdmMain& dm) const
 {
     TTransaction t;
@@ -60,23 +85,27 @@
     for (int r = 0; r < RoomTypes; ++r)
         if (!dm.RunSQL("insert into zqRoomType(roomtype_no, roomtype_name) values(?, ?)", {r, QString("Type %1").arg(r)}))
             return false;
-    // One prepared statement for all rooms: a fill of 10,000 rows stays quick.
+    // Every execution is a round trip to a server, so each insert carries up to RoomsPerInsert
+    // rooms. It is prepared again only when fewer rooms than that remain.
     QSqlQuery ins = dm.NewQuery();
-    if (!ins.prepare("insert into zqRoom(block_no, floor_no, room_code, room_name, room_status, guest_count, lock_no,"
-                     " lock_type, lock_range, room_memo1, room_memo2, passage, room_memo3, roomtype_no)"
-                     " values(?, ?, ?, ?, ?, ?, ?, ?, '', 0, 0, 0, '', ?)"))
-        return false;
+    int left = RoomCount();  // rooms not yet written
+    int rows = 0;            // rooms the prepared insert takes
+    int bound = 0;           // rooms bound since it last ran
     for (int b = 0; b < Blocks; ++b)
         for (int f = 1; f <= Floors; ++f)
             for (int n = 1; n <= RoomsPerFloor; ++n) {
-                const TBenchRoom r = Room(b, f, n);
-                // Values bind by position, so this order must follow the placeholders above; the
-                // room type comes last, after the literal columns.
-                for (const QVariant& v : QVariantList{r.BlockNo, r.FloorNo, r.RoomCode, r.RoomName, r.RoomStatus,
-                                                      r.GuestCount, r.LockNo, r.LockType, r.RoomTypeNo})
-                    ins.addBindValue(v);
+                if (bound == 0 && rows != std::min(left, RoomsPerInsert)) {
+                    rows = std::min(left, RoomsPerInsert);
+                    if (!ins.prepare(RoomInsertSql(rows)))
+                        return false;
+                }
+                BindRoom(ins, Room(b, f, n));
+                if (++bound < rows)
+                    continue;
                 if (!ins.exec())
                     return false;
+                left -= rows;
+                bound = 0;
             }
     return t.Commit();
 }
